Creating a new sound gets slower as the working folder fills up with untitled sounds. To find the lowest free "Untitled Wave N.wav", New asks the disc about every number in turn, so hundreds of leftover files mean hundreds of look-ups, which hurts most on a network folder. Make New quick in such a folder, still choosing the lowest free number, and no slower when the folder holds few untitled sounds.

The loop in OnNewDocument builds "Untitled Wave N.wav" for N from 1 upwards and calls exists on each path, which is one lstat per number. The cost therefore grows with the length of the unbroken run of taken numbers. With 1 to 500 in the folder, New makes 501 lstat calls before it settles on 501. On a local disc that is tolerable, but on a network folder each call can be a round trip, and the user waits for all of them.

A single reading of the folder answers the same question for all the numbers at once, so I collect the taken numbers into a set and let the loop skip them without touching the disc. I don't want to read the folder every time, though. The working folder may be the system's temporary one, which can hold thousands of unrelated entries, and in the usual case number 1 or 2 is free. So the first four numbers are still looked up singly, and the folder is read only when all four are taken. With 1 and 2 present, New makes three look-ups and picks 3, as it does today. With 1 to 500 present, it makes four look-ups, one folder reading and one more look-up for 501. Remembering the last number used would be cheaper still, but it would miss a lower number freed by a deletion, and the lowest free one has to win.

The set is only allowed to rule numbers out. Whatever number it leaves open still goes through exists, so a file that appears after the reading, or one that differs only in letter case on a volume that ignores case, is stepped past as before. If the folder cannot be read, the set is empty or partial and the loop falls back to single look-ups for the rest. Dangling links are directory entries, so the reading counts them as taken, which agrees with lstat.

Two details need care. The path is formed by plain joining, so a working directory without a final slash puts the file beside that folder and not inside it. Reading the folder would then rule out the wrong numbers, so in that case I return an empty set. Also, "Untitled Wave 07.wav" must not take number 7. Parsing alone would accept it, so I build the name again from the parsed number and compare the whole text. That also rejects other prefixes and endings. When all the numbers up to 99999 are taken, name still ends as the last one, because it is assigned before the skip.

A test should fill a folder with 1 to 6 and 8 and expect 7, and then, with 7 present as well, expect 9. Another should place "Untitled Wave 07.wav" beside 1 to 6 and still expect 7. A working directory without its final slash deserves a case too, with more than four numbers taken. Since errno is cleared only after the name is chosen, nothing the folder reading leaves there reaches the failure report.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "apps/waveedit/model/temp_file_list.h"
 
@@ -36,6 +38,29 @@
   // steps past it.
   return ::lstat(p.c_str(), &st) == 0;
 }
+constexpr char kUntitled[] = "Untitled Wave ";
+// So many numbers New looks up singly before it reads the folder, which may be large, as a whole.
+constexpr int kSingleLookUps = 4;
+std::string untitledName(int n) { return kUntitled + std::to_string(n) + ".wav"; }
+// The numbers whose untitled names the folder holds, from one reading of it. A folder that cannot
+// be read gives none or only some of them, so a number missing here still has to be looked up.
+std::unordered_set<int> untitledNumbers(const std::string& dir) {
+  std::unordered_set<int> taken;
+  // Without its final slash the joined path lies beside the folder, not in it.
+  if (dir.empty() || dir.back() != '/') return taken;
+  const std::size_t digits = std::strlen(kUntitled);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= digits) continue;
+    int n = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), n);
+    // Comparing the whole name keeps out other files and forms such as "Untitled Wave 07.wav".
+    if (name == untitledName(n)) taken.insert(n);
+  }
+  return taken;
+}
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is returned.
 std::string baseName(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
 }  // namespace
@@ -57,8 +82,11 @@
   std::string name;
   // The lowest free number wins: with 1 and 2 already in the folder, the new sound becomes
   // "Untitled Wave 3.wav".
+  std::unordered_set<int> taken;
   for (int n = 1; n < 100000; ++n) {
-    name = "Untitled Wave " + std::to_string(n) + ".wav";
+    if (n == kSingleLookUps + 1) taken = untitledNumbers(dir);
+    name = untitledName(n);
+    if (taken.count(n)) continue;
     if (!exists(dir + name)) break;
   }
   const std::string path = dir + name;
